--check takes one file at a time. Someone who keeps several candidate configurations in a directory has to run zorvadmin once per file and combine the exit statuses by hand, because naming the directory itself only yields the status for a file that cannot be read. Let --check accept a directory: check each visible file in it whose name ends in .conf, in name order, honour --strict for each, and exit with the highest status found. A directory holding no such file is still refused as unreadable, and --json still produces a single document, so a directory given with it is treated as today.

The check function is a single call. It hands checkedPath(request.options) to checkConfig, together with the strict and json flags, and returns whatever status comes back. checkedPath returns options.checkFile when it is not empty, and otherwise the config member of configFilesFromEnvironment(). Neither function asks what kind of thing the path names, so a directory goes to checkConfig as if it were a configuration.

checkConfig is documented to return 0 when nothing is wrong, 2 when something is, and 3 when the file cannot be read. The reading layer lets a directory open and fails its first read with EISDIR, so a directory should end in status 3. Take a directory named staging that holds a.conf, which is clean, and b.conf, which has an error. Today --check staging gives 3 and says nothing about either file. The user has to call the program twice, collect 0 and 2, and work out that the result is 2.

What I want for that input is the findings of both files and status 2. The pieces for it already exist. Each finding is printed as FILE:LINE: message, so findings from several files stay distinguishable without a heading between them. The three statuses are also ordered by severity, so the highest one describes the whole directory. If a third file, c.conf, cannot be read, the result becomes 3, which is right, because part of the directory was never judged.

I do this in check and leave checkConfig as it is. Its contract is one path and one status, and repeating it for several paths needs no change to it. I also leave checkedPath returning one path, since get uses it too and needs exactly one file to look a queue up in. Only its comment needs rewording, because the path that --check names may now be a directory. The comment at the head of the file says each function passes the request on to the call that does the work, so it should mention that check may make that call once per file.

Not every name in a directory is a configuration. A rewrite leaves companions beside its file, with the suffixes ~, .bak, .bak~ and .lock, and checking a lock file or an old backup would only produce noise. Requiring the extension to be exactly .conf excludes all of these, because zorv.conf.bak has the extension .bak and zorv.conf~ has .conf~. I also skip names that begin with a dot, which are often an editor's temporary files, and subdirectories, so the check does not descend. A link named x.conf whose target is missing is not skipped. It goes to checkConfig and should count as unreadable, which is better than dropping it silently.

The order in which a directory is read is unspecified, so I sort the paths before checking them. Otherwise the same directory could print its findings in a different order on another machine, and comparing two runs would be pointless.

For the listing I use std::filesystem::directory_iterator with an std::error_code, so a failure to open or advance the iterator throws no filesystem error. That also removes the need for a separate test of what the path is. A regular file fails to open as a directory, the list comes back empty, and check goes on to the same checkConfig call as before. A directory that cannot be opened, or one without a matching file, takes the same route and gets the refusal it gets today. If the listing fails halfway, I discard what was collected, because reporting 0 for a partly listed directory would be a false assurance. The fallback then gives a failure status instead.

JSON needs separate treatment. checkConfig prints one document per call when json is set, so repeating it would put several documents on standard output, where --json promises one. Merging them would require changing code outside the command functions. I therefore list the directory only when json is false, and pass a directory given with --json straight to checkConfig, as happens now. Likewise, I list only when options.checkFile is not empty. If the environment names a directory as the configuration, that is a mistake in the setup and should keep failing.

The row for check in kCommands keeps its flags. It needs no root, gives up a set-user-ID privilege before anything is opened, and never creates a configuration. Reading a directory fits all three, so the row only gains a short comment saying what it accepts.

A test should call the check row's run function on a temporary directory. A clean a.conf with a faulty b.conf should give 2, with the findings naming b.conf, and adding an unreadable .conf should give 3. A faulty a.conf.bak beside a clean a.conf should not change the status. Further cases are an empty directory giving 3, a directory with json set giving 3, and a single file giving the same status as a direct checkConfig call. One case with strict set should confirm that the flag reaches each file.

@@ -3,13 +3,18 @@
  * word comes from -p, -x and --tsv. row then finds that word in a fixed table of thirteen rows.
  * Each row pairs the word with three flags (whether root is needed, whether a set-user-ID
  * privilege is dropped, whether a missing configuration may be created) and a small function that
- * passes CommandRequest on to the call that does the work.
+ * passes CommandRequest on to the call that does the work; check makes that call once per file when
+ * --check names a directory of configurations.
  */
 #include "admin/commands.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "admin/batch_command.h"
 #include "admin/change_command.h"
@@ -26,8 +31,8 @@
 namespace zorv {
 namespace {
 
-// The file named by --check when one is given, else the configuration the environment names; get
-// reads the same file.
+// The path named by --check when one is given, else the configuration the environment names. get
+// reads that path as one file; check also takes a directory there.
 std::string checkedPath(const LongOptions& options) {
   if (!options.checkFile.empty()) return std::string(options.checkFile);
   return configFilesFromEnvironment().config;
@@ -43,8 +48,44 @@
   return kExitOk;
 }
 
+// The configurations in directory, sorted by name: what ends in ".conf" and is neither hidden nor a
+// directory itself. The companions of a rewrite ("~", ".bak", ".bak~", ".lock") end otherwise. Empty
+// when directory is not one, or cannot be listed to its end: half a list would pass for a whole one.
+std::vector<std::string> configsIn(const std::string& directory) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (path.filename().string().front() == '.' || path.extension() != ".conf") continue;
+    // A link to nothing is no directory: it stays, and its check reports it.
+    std::error_code ignored;
+    if (entry->is_directory(ignored)) continue;
+    paths.push_back(path.string());
+  }
+  if (error) paths.clear();
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Checks every path, whatever the ones before it gave; returns the highest status.
+int checkEach(const std::vector<std::string>& paths, bool strict) {
+  int worst = kExitOk;
+  for (const std::string& path : paths) worst = std::max(worst, checkConfig(path, strict));
+  return worst;
+}
+
 int check(const CommandRequest& request) {
-  return checkConfig(checkedPath(request.options), request.options.strict, request.options.json);
+  const LongOptions& options = request.options;
+  const std::string path = checkedPath(options);
+  // --json promises one document, so only the plain findings are given for a directory. One without
+  // a configuration is left to checkConfig, which cannot read it and says so.
+  if (!options.checkFile.empty() && !options.json) {
+    const std::vector<std::string> configs = configsIn(path);
+    if (!configs.empty()) return checkEach(configs, options.strict);
+  }
+  return checkConfig(path, options.strict, options.json);
 }
 
 int get(const CommandRequest& request) {
@@ -77,7 +118,7 @@
 constexpr std::array<Command, 13> kCommands = {{
     {"help", false, true, false, help},
     {"version", false, true, false, version},
-    {"check", false, true, false, check},
+    {"check", false, true, false, check},  // one file, or a directory of them
     {"get", false, true, false, get},
     {"devices", false, true, false, devices},
     {"read", false, true, false, classic},  // --tsv alone
